When OUT.mid is a symbolic link, tunec replaces the link with a regular file and leaves the file it leads to stale, so a tune linked in from a shared directory quietly stops being updated. Compiling to a link should keep the link and write the file at its end, including one that does not exist yet, and write errors should then name that file. A link loop should be an error. An output that is, or leads to, a device, pipe or socket should also be refused and left in place. Plain paths should work as today.

WriteAtomically builds its temporary name as path + ".tmp-XXXXXX" and then, as its comment says, renames the finished file into place. main hands it output exactly as it came from the command line. That is right for a plain file, but rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So if OUT.mid is a link, the link is what gets replaced, and the file it led to keeps its old bytes. The program takes this for a success, because from the point of view of rename nothing has gone wrong.

Take themes/title.mid as a link to ../shared/title.mid. Today the temporary file is themes/title.mid.tmp- plus six characters, and the rename turns themes/title.mid into a regular file while shared/title.mid stays stale. With the link followed first, the last slash in themes/title.mid is at index 6, so the relative link text gets the prefix themes/ and the target becomes themes/../shared/title.mid. The temporary file is then created in the shared directory, the rename replaces the real file, and the link is untouched.

The simplest way to write through a link would be to open the output and write into it directly, but that gives up the promise that a reader never sees half a file. Keeping the temporary file beside the link and only renaming onto the resolved name is no better, because the link may lead to another filesystem, and rename cannot cross that boundary. The name therefore has to be resolved before the temporary name is formed, so that both names lie in the same directory.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a tune that has not been compiled yet is a reasonable thing to have, and an ordinary create would follow it. I read the links one at a time with readlink instead, which works whether or not the end of the chain exists. Absolute link text replaces the name, and relative text is joined to the directory of the link that holds it, since that is how the system interprets it. PATH_MAX sizes the buffer, which is why climits is needed.

When readlink fails, the usual meaning is that the name is not a link or is not there yet, and in both cases it is the name to write. Rarer failures, such as an unreadable directory, also end the walk with the current name. I let them through on purpose, because creating the temporary file in the same place should hit the same problem and report it with the existing message. A loop is different, since the walk would never end, so I stop after 40 links and report ELOOP. Today such a loop is simply overwritten by a regular file.

Following links makes one more case matter. If a link leads to /dev/null and the user may write in /dev, resolving it and renaming would put a regular file where the device was. The same already happens today when /dev/null is given directly with those rights. A stat on the original path follows links by itself, so one check covers both forms, and anything that exists and is neither a regular file nor a directory is refused with "not a regular file". I leave directories out of that check because the rename itself refuses to replace one, and its error should stay as it is. A link to a directory now ends in that refusal too, instead of losing the link.

I keep the resolving in its own function, ResolveOutput, and call it from main just before WriteAtomically. It runs after the check of the compile result, so a faulty source is still reported first. WriteAtomically receives the resolved name, which means that its message about a temporary file beside the path names the directory that is really involved. For a path that is not a link, target equals output, so the name passed on is the same as today. The comment on WriteAtomically should say that it expects a resolved path.

A test should run the program on a relative link and check that the link is still a link and that the file behind it holds the new MIDI bytes. It should repeat this with a link whose file does not exist yet, and with a chain of two links in different directories, because that is where joining to the wrong directory would show.

Two links that point at each other should give exit status 1 and remain in place. For the refusal, a named pipe made in a scratch directory is enough: the program should exit with 1 and the pipe should still be a pipe. That needs no special rights, unlike a test against a real device.

@@ -1,8 +1,10 @@
 // tunec: compiles one tune source into a MIDI file, written whole or not at all.
+// If OUT.mid is a symbolic link, the link stays and the file it leads to is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 // Writes to a temporary file beside the target and renames it into place, so
 // a reader never sees half a file and a failure leaves the old file alone.
+// The rename would replace a symbolic link itself, so path must be one that
+// ResolveOutput gave.
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   std::string temp = path + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
@@ -39,6 +43,35 @@
     return false;
   }
   return true;
+}
+
+// Finds the file that writing to path must replace: the end of any chain of
+// symbolic links, even if that file does not exist yet. Devices, pipes and
+// sockets are refused, since the rename would put a plain file in their place.
+bool ResolveOutput(const std::string& path, std::string& target, std::string& error) {
+  constexpr int MaxLinks = 40;  // more than this is taken for a loop
+  struct stat existing;
+  // A directory is left to the rename, which fails on it with its own error.
+  if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+      !S_ISDIR(existing.st_mode)) {
+    error = "cannot write " + path + ": not a regular file";
+    return false;
+  }
+  target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return true;  // not a link, or not there yet
+    std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    std::size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) {
+      next.insert(0, target, 0, slash + 1);
+    }
+    target = next;
+  }
+  error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
     std::cerr << result.error << "\n";
     return 1;
   }
-  std::string error;
-  if (!WriteAtomically(output, result.midi, error)) {
+  std::string target, error;
+  if (!ResolveOutput(output, target, error) ||
+      !WriteAtomically(target, result.midi, error)) {
     std::cerr << error << "\n";
     return 1;
   }
